Some audio decoders on a user's machine deliver only floating-point samples. The DirectShow decoder asks for PCM and for no other sample type, so a file that depends on such a decoder can fail to load, and the user is told that the format is unsupported or a codec is missing even though the codec is installed. These files should load too, whether the decoder delivers 32-bit or 64-bit float, and the temporary WAV should still hold PCM, at 16 bits for these files. Files that decode to PCM today should give the same result as before.

The limit comes from the media type handed to the Sample Grabber. `want.subtype` is set to `MEDIASUBTYPE_PCM`, and the grabber accepts only connections of that subtype. If the last decoder in the chain offers only `MEDIASUBTYPE_IEEE_FLOAT`, and the graph finds no converter to put between the two, the connection is refused. Both ways of building the graph then return false, `built` is false, and `failureMessage(src)` is what the user sees.

That message misleads in this case. The codec is present and has decoded the audio into a form that this code never asks for. The gap is therefore in what we are willing to receive, and the remedy belongs with the grabber's request and with the code that consumes its buffers.

The first question is when to ask for float. I could leave the subtype open and take whatever the decoder prefers, but a decoder that offers both types might then connect with float, and a file that gives PCM today would take a different route. I prefer to keep PCM as the first request and to use float only once PCM has failed.

The order of the attempts matters for the same reason. With `SourceFirst`, the present expression tries `buildFromSource` and then `buildByRendering`, both for PCM. If I tried float from the source before trying PCM by rendering, a file that succeeds today through the second way could end up as converted float. So the new `build` has the subtype as its outer loop: it tries every permitted way for PCM first, and only then repeats those ways for float.

`DirectShowWay::Rendering` must keep its meaning, because it exists to exercise the graph that replaces the audio renderer. `build` calls `buildFromSource` only for `SourceFirst`, in both passes, so a caller that asks for rendering never gets a graph made from the source filter. The enumeration has just these two values, so for PCM the condition is equivalent to the conditional expression it replaces.

The price is a second round of attempts for a file that cannot be decoded at all. A corrupt file now goes through the permitted ways twice before it fails, with the same message as before. A missing file should fail quickly each time, since opening it is probably the first thing that goes wrong. I accept this cost, because it falls only on files that fail today, while a file that connects as PCM returns from `build` during the first pass.

The next question is what to store. The header code copies the connected format record, so float could simply be written as it arrives, and `WavFormat` does know a float tag. However, this decoder has only ever requested PCM, and whether everything that reads the temporary WAV accepts both widths of float would still have to be checked. Converting in the sink keeps the output PCM and confines the change to the decoder.

I choose 16 bits for the converted samples. Decoders that deliver float are probably mostly decoders of lossy formats, for which 16-bit PCM is the usual output, and the result takes half the space of 32-bit float or a quarter of the space of 64-bit float. Some resolution is lost, but the alternative for these files today is that they do not load at all.

The header has to describe the converted samples and not the connection. When `mt.subtype` is float, I read the rate and channel count from the copied record and build a new one with `WavFormat::pcm`, which sets the block alignment and byte rate to match. For 48000 Hz stereo in 32-bit float, the connection's byte rate is 384000, while the header must say 192000. This happens before `out.writeHeader`, so the provisional header is already correct.

The bit depth needs its own check, because the subtype alone does not tell 32-bit from 64-bit samples. Both are supported, and I pass the depth to the sink. Any other value means that the layout of the buffers is unknown, so the decoder fails with `failureMessage(src)` instead of writing noise. I test the connected subtype and not the format tag, so that a record from a PCM connection is written exactly as it is now.

`BufferCB` runs on the streaming thread, and at present it passes the raw bytes straight to `out_.append`. It will select the conversion by `floatBits_`, where zero means that the bytes are stored unchanged. `convertFloat` sets that field under the same lock that `BufferCB` holds, and it is called while the format is being read, before the output file is even created. The conversion buffer is a member, so its memory can be reused from one callback to the next.

For the samples, full scale is 1.0, so I multiply by 32768, round to the nearest integer and clip. A 32-bit buffer holding 0.5 and -1.0 is 8 bytes long; under the present code such a buffer never arrives, because the connection is refused. With the conversion it becomes the two values 16384 and -32768, which take 4 bytes. A sample of 1.0 scales to 32768, which does not fit in 16 bits, and is stored as 32767.

Decoded float can exceed full scale, so clipping is needed in ordinary use: 1.5 must give 32767 and must not wrap to a negative value. NaN passes through both range comparisons, and casting it to an integer is undefined, so it is turned into 0 first. I copy each sample out with `std::memcpy`, which makes no assumption about the alignment of the buffer. Bytes after the last whole sample are ignored; a buffer should hold whole sample frames, so normally there are none.

A test should use a source whose decoder offers only float, in both widths, and check that the result is `Done`, that the WAV is 16-bit PCM, and that the values at, below and beyond full scale are as computed above. Such a decoder would probably have to be a small filter registered by the test itself. For PCM files, the existing decoding tests should pass as they stand, and comparing the bytes of one output before and after would confirm that the first pass is unchanged.

@@ -1,12 +1,15 @@
 // Any media file the system can play, decoded by a DirectShow graph: the graph renders the file,
-// loses its video branch, and its audio renderer is replaced by a Sample Grabber (asking for PCM)
-// and a Null Renderer. Without a clock the graph runs as fast as it can; the grabber's buffer
-// callback appends each buffer to the temporary WAV on the graph's streaming thread. The graph is
-// stopped before the header is finalised, so that no buffer arrives while it is rewritten.
+// loses its video branch, and its audio renderer is replaced by a Sample Grabber (asking for PCM,
+// or for float when no PCM can be had) and a Null Renderer. Without a clock the graph runs as fast
+// as it can; the grabber's buffer callback appends each buffer to the temporary WAV on the graph's
+// streaming thread, float samples converted to 16-bit PCM. The graph is stopped before the header
+// is finalised, so that no buffer arrives while it is rewritten.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
 
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -58,7 +61,13 @@
   STDMETHODIMP BufferCB(double time, BYTE* buffer, long bytes) override {
     std::lock_guard<std::mutex> hold(lock_);
     if (closed_ || !buffer || bytes <= 0) return S_OK;
-    out_.append(buffer, static_cast<size_t>(bytes));
+    const size_t n = static_cast<size_t>(bytes);
+    if (floatBits_ == 32)
+      appendAsPcm16<float>(buffer, n);
+    else if (floatBits_ == 64)
+      appendAsPcm16<double>(buffer, n);
+    else
+      out_.append(buffer, n);
     sampleTime_ = time;
     return S_OK;
   }
@@ -73,11 +82,42 @@
     closed_ = true;
     return out_.finish();
   }
+  // The buffers will hold float samples of `bits` bits (32 or 64), to be stored as 16-bit PCM.
+  // Called before the graph runs.
+  void convertFloat(int bits) {
+    std::lock_guard<std::mutex> hold(lock_);
+    floatBits_ = bits;
+  }
 
  private:
+  // A sample whose full scale is 1, rounded to 16 bits and clipped; NaN gives silence.
+  static int16_t toPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::floor(sample * 32768.0 + 0.5);
+    if (scaled > 32767) return 32767;
+    if (scaled < -32768) return -32768;
+    return static_cast<int16_t>(scaled);
+  }
+
+  // Appends the whole samples in the buffer, converted. The lock is held by the caller.
+  template <typename Sample>
+  void appendAsPcm16(const BYTE* buffer, size_t bytes) {
+    const size_t count = bytes / sizeof(Sample);
+    if (count == 0) return;
+    pcm_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      Sample sample;  // copied out: the buffer need not be aligned for it
+      std::memcpy(&sample, buffer + i * sizeof(Sample), sizeof(Sample));
+      pcm_[i] = toPcm16(sample);
+    }
+    out_.append(pcm_.data(), count * sizeof(int16_t));
+  }
+
   std::mutex lock_;
   DecodedWavFile& out_;
+  std::vector<int16_t> pcm_;  // the converted buffer, kept for its memory
   double sampleTime_ = 0;
+  int floatBits_ = 0;  // 0: the buffers are stored as they come
   bool closed_ = false;
 };
 
@@ -214,11 +254,23 @@
   return true;
 }
 
-// The graph that ends in the Sample Grabber (asking for PCM) and the Null Renderer.
+// The graph that ends in the Sample Grabber (asking for `subtype`) and the Null Renderer.
 struct DecodingGraph {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> grabberFilter, nullRenderer;
   ComPtr<ISampleGrabber> grabber;
+  GUID subtype = MEDIASUBTYPE_PCM;
+
+  // Builds the graph in the way asked for. Float is requested only after PCM has failed in every
+  // permitted way, so that a file which can give PCM always does.
+  bool build(const std::string& src, DirectShowWay way) {
+    for (const GUID& candidate : {MEDIASUBTYPE_PCM, MEDIASUBTYPE_IEEE_FLOAT}) {
+      subtype = candidate;
+      if (way == DirectShowWay::SourceFirst && buildFromSource(src)) return true;
+      if (buildByRendering(src)) return true;
+    }
+    return false;
+  }
 
   // The file's source filter connected to the grabber through the splitter and decoder the graph
   // finds for one of its outputs. No renderer is ever made: the graph needs no sound device, and
@@ -269,7 +321,7 @@
       return false;
     AM_MEDIA_TYPE want = {};
     want.majortype = MEDIATYPE_Audio;
-    want.subtype = MEDIASUBTYPE_PCM;
+    want.subtype = subtype;
     want.formattype = FORMAT_WaveFormatEx;
     return SUCCEEDED(grabber->SetMediaType(&want)) && SUCCEEDED(grabber->SetOneShot(FALSE)) &&
            SUCCEEDED(grabber->SetBufferSamples(TRUE)) && firstPin(grabberFilter.get(), PINDIR_INPUT, input);
@@ -301,13 +353,11 @@
   DecodedWavFile out;
   BufferSink sink(out);  // outlives every graph object below
   DecodingGraph g;
-  const bool built = way == DirectShowWay::Rendering ? g.buildByRendering(src)
-                                                    : g.buildFromSource(src) || g.buildByRendering(src);
-  if (!built) return fail(failureMessage(src));
+  if (!g.build(src, way)) return fail(failureMessage(src));
   IGraphBuilder* graph = g.graph.get();
   ISampleGrabber* grabber = g.grabber.get();
 
-  // The format as connected, into the provisional header.
+  // The format as connected (for float, the PCM it is converted to), into the provisional header.
   WavFormat format;
   {
     MediaType mt;
@@ -319,6 +369,12 @@
     // The record's extra bytes are only those the type carries.
     const size_t extra = n >= kWavFormatHeaderSize ? n - kWavFormatHeaderSize : 0;
     if (n < kWavFormatHeaderSize || format.cbSize() > extra) format.setCbSize(static_cast<uint16_t>(extra));
+    if (IsEqualGUID(mt.subtype, MEDIASUBTYPE_IEEE_FLOAT)) {
+      const int bits = format.bitsPerSample();
+      if (bits != 32 && bits != 64) return fail(failureMessage(src));
+      sink.convertFloat(bits);
+      format = WavFormat::pcm(format.rate(), format.channels(), 16);
+    }
   }
   if (!out.create(tmp) || !out.writeHeader(format, kWavSizeUnknown, kWavSizeUnknown))
     return fail("Impossible de créer le fichier temporaire \"" + tmp + "\".");
